The inverse palette tests repeat the same build and free steps around each table they check, and a failed ASSERT in the small palette test returns before the table is freed, so it leaks. The brute-force comparison also spells out its nearest-entry search twice. Remove this repetition and make sure a failing check leaves no table behind. Every check and failure message must stay as it is.

ImgPalBuildInverse returns a raw buffer that the caller owns, so these tests pair each build with an ImgPalFreeInverse by hand. ExpectMatchesBruteForce does this once, and SmallPalettesAndTransparency does it four times with one reused pointer. The pairing is noise around the checks, and it is also unsafe in the second case. The loops there use ASSERT_EQ and ASSERT_LT, which return from the test body on failure, so the free further down never runs.

Take the first palette, where only entry 9 is opaque. If the table held 8 for colour 0x1234, ASSERT_EQ(inverse[c], 9) would end the test at once and the 65537-byte table would leak. That adds a second symptom to a failure that should be about one wrong index. With the table in a std::vector, the same wrong value still fails the same assertion, but the vector's destructor releases the memory on the early return.

I want one helper, BuildInverse, that builds the table, copies its IMG_PAL_INVERSE_BYTES bytes into a vector and frees the original straight away. A std::unique_ptr with ImgPalFreeInverse as its deleter would also work and would avoid the copy. However, it needs a deleter type and another include, and copying 64 KB costs nothing next to a 256-entry search for each of 65536 colours. The vector also knows its size, and the file already includes the header for it. Turning the ASSERTs into EXPECTs would avoid the early return too, but then one broken table could print tens of thousands of failures, so they stay.

The copy has to cover the byte after the colours, because the small palette test reads inverse[IMG_PAL_INVERSE_TRANSPARENT], which is index 65536. IMG_PAL_INVERSE_BYTES is 65537, so that index is the last element of the vector. Indexing a std::vector<uint8_t> yields the same uint8_t values as the pointer did, so the expectations need no rewording. ImgPalFreeInverse still runs on each table that was built, only earlier, so the release path stays exercised.

In ExpectMatchesBruteForce, the expression BruteNearest(pal, c) appears once in the comparison and again in the message. I keep its result in a local named nearest and use that in both spots. If colour 0xF800 gave 4 where the search says 3, the present lines run the search twice and report 4 against 3; the new lines run it once and report the same numbers. The limit is untouched: wrong is still incremented on each mismatch, and a message is added only for the first five. No new test is needed, since the existing expectations are what pins the behaviour down, and they all remain.

@@ -28,15 +28,24 @@
     return index;
 }
 
+// The inverse palette as a copy that frees itself, so that a failed ASSERT
+// leaks nothing.
+static std::vector<uint8_t> BuildInverse(const Palette& pal) {
+    uint8_t* inverse = ImgPalBuildInverse(pal.data());
+    std::vector<uint8_t> copy(inverse, inverse + IMG_PAL_INVERSE_BYTES);
+    ImgPalFreeInverse(inverse);
+    return copy;
+}
+
 static void ExpectMatchesBruteForce(const Palette& pal, const char* what) {
-    uint8_t* inverse = ImgPalBuildInverse(pal.data());
+    const std::vector<uint8_t> inverse = BuildInverse(pal);
     unsigned wrong = 0;
     for (uint32_t c = 0; c < 65536; ++c) {
-        if (inverse[c] != BruteNearest(pal, c) && ++wrong <= 5)
+        uint8_t nearest = BruteNearest(pal, c);
+        if (inverse[c] != nearest && ++wrong <= 5)
             ADD_FAILURE() << what << ": colour " << std::hex << c << " gave " << (int)inverse[c] << ", nearest is "
-                          << (int)BruteNearest(pal, c);
+                          << (int)nearest;
     }
-    ImgPalFreeInverse(inverse);
 }
 
 TEST(ImgPal, InverseAgreesWithTheNearestEntryOfEveryColour) {
@@ -69,19 +78,17 @@
 TEST(ImgPal, SmallPalettesAndTransparency) {
     Palette pal(256, 0x00000000);  // all transparent black
     pal[9] = 0xFF336699;
-    uint8_t* inverse = ImgPalBuildInverse(pal.data());
+    std::vector<uint8_t> inverse = BuildInverse(pal);
     for (uint32_t c = 0; c < 65536; ++c)
         ASSERT_EQ(inverse[c], 9) << c;
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 0);  // the first of alpha 0
-    ImgPalFreeInverse(inverse);
 
     // Entries 3 and 7 both pure red: the lower index wins.
     pal.assign(256, 0xFF000000);
     pal[3] = pal[7] = 0xFFFF0000;
-    inverse = ImgPalBuildInverse(pal.data());
+    inverse = BuildInverse(pal);
     EXPECT_EQ(inverse[0xF800], 3);
     EXPECT_EQ(inverse[0x0000], 0);
-    ImgPalFreeInverse(inverse);
 
     // An entry of alpha 127 is never chosen, though it is the exact colour;
     // it is named for transparent pixels when its alpha is the lowest.
@@ -89,22 +96,20 @@
     pal[1] = 0xFFFFFFFF;
     pal[200] = 0x7F00FF00;
     pal[201] = 0x7F00FF00;
-    inverse = ImgPalBuildInverse(pal.data());
+    inverse = BuildInverse(pal);
     EXPECT_EQ(inverse[0x07E0], 0);  // pure green: black is nearer than white
     EXPECT_EQ(inverse[0xFFFF], 1);
     for (uint32_t c = 0; c < 65536; ++c)
         ASSERT_LT(inverse[c], 2) << c;
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 200);
-    ImgPalFreeInverse(inverse);
 
     // No entry of alpha 128 or more: every colour gives entry 0.
     pal.assign(256, 0x40FFFFFF);
     pal[17] = 0x10000000;
-    inverse = ImgPalBuildInverse(pal.data());
+    inverse = BuildInverse(pal);
     for (uint32_t c = 0; c < 65536; ++c)
         ASSERT_EQ(inverse[c], 0) << c;
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 17);
-    ImgPalFreeInverse(inverse);
 }
 
 TEST(ImgPal, HasAlpha) {
